Most of the caliper checks run with the L at angle 0, where an arm offset is simply a difference in x or y. A grip, length drag, body drag, wheel or hover that ignored the angle could go unnoticed, although a turned caliper is normal use. Extend the tests so that arm hits, grips, presses with the drags that follow, opacity by wheel and hover are checked with the L turned to several angles, both right and oblique. Also pin the arm directions, the arm coordinates and the angle range. The existing checks must keep their strength.

The caliper is an L that the user can turn freely, so nearly every input function has to convert a view point into offsets along the two arms before it can decide anything. At angle 0 that conversion is trivial: the along offset is x minus the origin's x, and the across offset is y minus the origin's y. A test at angle 0 therefore cannot distinguish code that converts properly from code that only subtracts the origin.

The arm hit test shows the gap most clearly. Its table of eight points runs only on the model with angle 0. After that the angle becomes M_PI / 2, and a few literal points follow. A right angle is still a weak probe, because sine and cosine are 0 or 1 and each view axis lines up with one arm. An oblique angle, where both axes contribute to both offsets, is not exercised in that test.

The drag test also starts from a model whose last field, the angle, is 0. The wheel and hover tests probably lean on the same unturned model. I want the coverage to follow the risk, so each of these input paths should also meet an L that stands at 30, 135 or -45 degrees as well as at the right angles.

The main decision is how to write down points on a turned L. Literal view coordinates for 30 degrees would be unreadable: with the origin at (100, 100), the offsets (301, 20) land near (350.67, 267.82), and nobody can see from those numbers that the point is 1 past the end of a 300 long arm. I prefer to state the offsets and let a small helper, pointOnL, compute the view point. The offsets then read the same at every angle.

The helper could build on caliperLongDirection and caliperShortDirection, which the header declares. I decide against that, because a wrong sign in those functions could move the test point along with the hit zone and cancel itself out. pointOnL does its own sine and cosine instead. To anchor the convention, a separate test compares both directions with literal vectors: at 90 degrees the long arm is (0, 1) and the short arm is (-1, 0), which is a clockwise turn on a screen with y down.

The same test passes offsets through pointOnL and then caliperArmCoordinates and expects the same offsets back. One of them is (-40, -70), since a point behind the corner must keep its negative sign. This works at 0, at 30 and at three right angles, with a tolerance of 1e-9, because trigonometry in doubles does not return exact integers.

The arm table can be rewritten in offsets without weakening it. With angle 0 the cosine is exactly 1 and the sine exactly 0, so the offsets (150, 20) give (250, 120), which is the first point in the present table. The offsets (301, 20) give (401, 120), the present miss beyond the long arm. All eight old inputs keep their expected arm, and the same table then runs at six further angles. The literal points at 90 degrees stay as they are, which keeps a check that does not depend on the helper at all.

Rounding needs care near edges. A point exactly on an arm's end may come out a tiny amount inside or outside once it is turned, so I keep the turned grip points well away from boundaries. For a 400 long arm at 96 DPI the rotation grip is about 37.8 long, so it begins near 362.2 and ends at 394. I pick 380 for rotation, 397 for the length grip and 350 for plain body. The short arm, 300 long, gets 280, 297 and 250 in the same way.

The turned L also needs its own place. With the origin near the top left, many angles would push the arms out of the view, and a press could come close to the HUD. The HUD takes presses itself, so such a test would check the wrong thing. An origin at (900, 500) with arms of 400 and 300 keeps the L clear of the HUD at the chosen angles. A small builder, turnedState, returns that state and takes only the angle.

For drags I want the full gesture: a press, then a move. A press at offsets (397, 30) must choose CaliperGripLongEnd by itself, and a pointer at 450 along must then give a long length of 450. Pulling the pointer to -10 must stop at the arm width of 60. The same state then lengthens the short arm to 420 and moves by the body. A body move of (30, -20) is in view coordinates and must not be turned, so the origin has to arrive at (930, 480) whatever the angle is.

Rotation has a wrap that deserves its own cases. The short arm stands 90 degrees ahead of the long one, so a target of 120 degrees puts the pointer at 210, which atan2 reports as -150. Taking off 90 gives -240, and the model's angle is documented to lie in (-pi, pi], so the answer must be 120. A target of -177 must snap to 180 and not to -180. I run the same targets through both rotation grips, because either one should lead to the same angle.

normalizedAngle carries that range, so I also check it directly. The two ends matter most: -M_PI must become M_PI, while M_PI stays. I write those two with M_PI itself and not as 180 * kDeg, because the product could round to slightly more than pi and then legitimately wrap to the negative side. The remaining cases, such as 190 to -170 and 370 to 10, use degrees with a tolerance.

For the wheel and the hover, a hit alone is not enough, so I add a point where the L lay before the turn. Take 90 degrees and the offsets (200, 30): the view point is (870, 700), and a version that ignored the angle would read it as (-30, 200) and miss. In the other direction, the fixed point (1100, 530) is on the long arm at angle 0, yet its offsets at 90 degrees are (30, -200), so it must miss. It lies outside both arms at all six angles by a wide margin.

The hover check also reads the value along the arm: 250 on the long arm and 220 on the short one, both compared with a tolerance. In the wheel check the opacity goes from 92 to 97 on the long arm and to 100 on the short one, and the point that is no longer on the L leaves it at 100. SCOPED_TRACE with the angle in degrees makes a failure name the turn it came from. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * in an L with round sizes at (100, 100), then pass in points or wheel deltas and compare the
  * state left behind. Coordinates are y down: at angle 0 the long arm runs right from the origin
  * and the short arm runs down. Many steps build on the state left by the step before, so their
- * order inside a test matters.
+ * order inside a test matters. Checks on a turned L name a point by its offsets along the two arms
+ * and let pointOnL find the view point, so the same numbers hold at every angle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+constexpr double kTurns[] = {30 * kDeg, 90 * kDeg, 135 * kDeg, M_PI, -45 * kDeg, -90 * kDeg};
+
+// The view point at the offsets a along the long arm and b along the short one, both from the
+// corner. It does its own trigonometry, so it does not share a mistake with the model's code.
+Vec2 pointOnL(const CaliperModel& m, double a, double b) {
+  const double c = std::cos(m.angle), s = std::sin(m.angle);
+  return m.origin + Vec2{c * a - s * b, s * a + c * b};
+}
+
+// An L near the middle of the view, clear of the HUD at every angle in kTurns.
+CaliperState turnedState(double angle) {
+  CaliperState s = makeCaliperState(1920, 1080, 96, 1080);
+  s.model = {{900, 500}, 400, 300, 60, angle};
+  return s;
+}
+
+void expectPointNear(Vec2 p, Vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
 
 // The arm sizes come from the last argument, the screen height: 654 is two thirds of 982 rounded
 // down, 327 is half of that, and the width 70.14 is 982 / 14. The width stays between 56 and 84,
@@ -36,19 +57,47 @@
   EXPECT_EQ(makeCaliperState(100, 2000, 96, 2000).model.width, 84);
 }
 
+// The literal directions fix the sense of the turn: clockwise on screen, since y is down. The
+// offsets (-40, -70) lie behind the corner and must keep their signs.
+TEST(CaliperModel, DirectionsAndCoordinatesTurnWithTheAngle) {
+  const double r = std::sqrt(0.75);
+  const struct {
+    double angle;
+    Vec2 longDirection, shortDirection;
+  } cases[] = {{0, {1, 0}, {0, 1}},
+               {30 * kDeg, {r, 0.5}, {-0.5, r}},
+               {90 * kDeg, {0, 1}, {-1, 0}},
+               {M_PI, {-1, 0}, {0, -1}},
+               {-90 * kDeg, {0, -1}, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle / kDeg);
+    const CaliperModel m = turnedState(c.angle).model;
+    expectPointNear(caliperLongDirection(m), c.longDirection);
+    expectPointNear(caliperShortDirection(m), c.shortDirection);
+    for (const Vec2 offset : {Vec2{250, 20}, Vec2{20, 250}, Vec2{-40, -70}})
+      expectPointNear(caliperArmCoordinates(m, pointOnL(m, offset.x, offset.y)), offset);
+  }
+}
+
 // The model is origin, long length, short length, width and angle. In the shared 50 x 50 corner
-// the larger offset decides: (130, 120) is 30 along and 20 down, so it is the long arm, and (120,
-// 130) is the short one. The misses lie 1 outside an edge, such as x = 401 where the arm ends at
-// 400, or in the open space between the arms.
+// the larger offset decides: (30, 20) is the long arm and (20, 30) is the short one. The misses lie
+// 1 outside an edge, such as 301 along where the arm ends at 300, or in the open space between the
+// arms. The same offsets must find the same arm at every turn.
 TEST(CaliperModel, FindsTheArmUnderAPointAtAnAngle) {
   CaliperModel m{{100, 100}, 300, 200, 50, 0};
   const struct {
-    Vec2 p;
+    double a, b;
     int arm;
-  } cases[] = {{{250, 120}, CaliperArmLong}, {{120, 250}, CaliperArmShort}, {{130, 120}, CaliperArmLong},
-               {{120, 130}, CaliperArmShort}, {{99, 120}, CaliperArmNone},  {{250, 200}, CaliperArmNone},
-               {{401, 120}, CaliperArmNone}, {{120, 301}, CaliperArmNone}};
-  for (const auto& c : cases) EXPECT_EQ(caliperArmAtPoint(m, c.p), c.arm) << c.p.x << "," << c.p.y;
+  } cases[] = {{150, 20, CaliperArmLong}, {20, 150, CaliperArmShort}, {30, 20, CaliperArmLong},
+               {20, 30, CaliperArmShort}, {-1, 20, CaliperArmNone},   {150, 100, CaliperArmNone},
+               {301, 20, CaliperArmNone}, {20, 201, CaliperArmNone}};
+  const auto expectArms = [&](double angle) {
+    SCOPED_TRACE(angle / kDeg);
+    m.angle = angle;
+    for (const auto& c : cases) EXPECT_EQ(caliperArmAtPoint(m, pointOnL(m, c.a, c.b)), c.arm) << c.a << "," << c.b;
+  };
+  expectArms(0);
+  for (const double turn : kTurns) expectArms(turn);
   // Turned 90 degrees clockwise on screen (y down): the long arm points down.
   m.angle = M_PI / 2;
   // After the turn the short arm points left. The point (80, 300) is 200 along the long arm and 20
@@ -83,6 +132,23 @@
   EXPECT_EQ(rotationGripSpan(-1, 60, g).start, 0);
 }
 
+// The rotation grips run from 362.2 to 394 on the long arm and from 262.2 to 294 on the short one.
+// The points keep away from those edges, where rounding at an oblique angle could decide.
+TEST(CaliperModel, GripsTurnWithTheL) {
+  const struct {
+    double a, b;
+    int grip;
+  } cases[] = {{397, 30, CaliperGripLongEnd},     {30, 297, CaliperGripShortEnd}, {380, 30, CaliperGripLongRotate},
+               {30, 280, CaliperGripShortRotate}, {350, 30, CaliperGripNone},     {30, 250, CaliperGripNone},
+               {397, 80, CaliperGripNone}};
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn / kDeg);
+    const CaliperState s = turnedState(turn);
+    for (const auto& c : cases)
+      EXPECT_EQ(caliperGripAtPoint(s, pointOnL(s.model, c.a, c.b)), c.grip) << c.a << "," << c.b;
+  }
+}
+
 // An angle within about 4 degrees of a right angle is pulled onto it: 3.9 degrees snaps and 5 does
 // not. Results are also normalised, so -178 becomes +180 rather than -180, and 270 becomes -90.
 TEST(CaliperModel, SnapsRotationToRightAngles) {
@@ -97,6 +163,15 @@
     EXPECT_NEAR(r.angle, c.angle, 1e-12) << c.raw / kDeg;
     EXPECT_EQ(r.snapped, c.snapped) << c.raw / kDeg;
   }
+}
+
+// The range is open at -pi and closed at pi, so both ends come out as pi.
+TEST(CaliperModel, NormalisesAnglesIntoOneTurn) {
+  const struct {
+    double raw, angle;
+  } cases[] = {{0, 0}, {M_PI, M_PI}, {-M_PI, M_PI}, {190 * kDeg, -170 * kDeg}, {-190 * kDeg, 170 * kDeg},
+               {370 * kDeg, 10 * kDeg}, {-240 * kDeg, 120 * kDeg}};
+  for (const auto& c : cases) EXPECT_NEAR(normalizedAngle(c.raw), c.angle, 1e-12) << c.raw / kDeg;
 }
 
 TEST(CaliperModel, DragsMoveLengthenAndTurn) {
@@ -131,6 +206,58 @@
   EXPECT_EQ(s.model.origin, (Vec2{130, 80}));
 }
 
+// Whole gestures on a turned L: the press picks the grip, then the lengths follow the pointer along
+// the arms, while a body move shifts the origin in view coordinates whatever the angle.
+TEST(CaliperModel, PressesAndDragsFollowTheTurnedArms) {
+  const auto noDoubleClick = [] { return false; };
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn / kDeg);
+    CaliperState s = turnedState(turn);
+    ASSERT_EQ(caliperMouseDown(s, pointOnL(s.model, 397, 30), noDoubleClick), CaliperPress::Drag);
+    EXPECT_EQ(s.dragMode, CaliperGripLongEnd);
+    caliperUpdateDrag(s, pointOnL(s.model, -10, 20));
+    EXPECT_EQ(s.model.longLength, 60);  // stops at the arm width
+    caliperUpdateDrag(s, pointOnL(s.model, 450, 20));
+    EXPECT_NEAR(s.model.longLength, 450, 1e-9);
+    ASSERT_EQ(caliperMouseDown(s, pointOnL(s.model, 30, 297), noDoubleClick), CaliperPress::Drag);
+    EXPECT_EQ(s.dragMode, CaliperGripShortEnd);
+    caliperUpdateDrag(s, pointOnL(s.model, 20, 420));
+    EXPECT_NEAR(s.model.shortLength, 420, 1e-9);
+    const Vec2 press = pointOnL(s.model, 200, 30);
+    ASSERT_EQ(caliperMouseDown(s, press, noDoubleClick), CaliperPress::Drag);
+    EXPECT_EQ(s.dragMode, CaliperGripBody);
+    caliperUpdateDrag(s, press + Vec2{30, -20});
+    expectPointNear(s.model.origin, {930, 480});
+    EXPECT_EQ(s.model.angle, turn);
+  }
+}
+
+// The short arm stands 90 degrees ahead, so for 120 its pointer is at 210, read as -150. Less 90
+// that is -240, which must come back into range as 120.
+TEST(CaliperModel, EitherRotationGripTurnsTheLToThePointer) {
+  const struct {
+    double a, b;
+    int grip;
+    double armAngle;
+  } grips[] = {{380, 30, CaliperGripLongRotate, 0}, {30, 280, CaliperGripShortRotate, 90 * kDeg}};
+  const struct {
+    double raw, angle;
+    bool snapped;
+  } targets[] = {{60 * kDeg, 60 * kDeg, false},     {120 * kDeg, 120 * kDeg, false}, {-45 * kDeg, -45 * kDeg, false},
+                 {-135 * kDeg, -135 * kDeg, false}, {92 * kDeg, 90 * kDeg, true},    {-177 * kDeg, M_PI, true}};
+  for (const auto& g : grips) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.raw / kDeg);
+      CaliperState s = turnedState(30 * kDeg);
+      ASSERT_EQ(caliperMouseDown(s, pointOnL(s.model, g.a, g.b), [] { return false; }), CaliperPress::Drag);
+      EXPECT_EQ(s.dragMode, g.grip);
+      const double pointer = t.raw + g.armAngle;
+      EXPECT_EQ(caliperUpdateDrag(s, s.model.origin + Vec2{std::cos(pointer), std::sin(pointer)} * 250), t.snapped);
+      EXPECT_NEAR(s.model.angle, t.angle, 1e-9);
+    }
+  }
+}
+
 // One plain wheel step is 5 percent, and the value is held between 20 and 100: from the opening 92
 // it goes to 97, then to 100 instead of 102.
 TEST(CaliperModel, WheelChangesOpacityInFiveSteps) {
@@ -156,6 +283,17 @@
   EXPECT_EQ(s.opacityPercent, 45);
   EXPECT_TRUE(caliperApplyWheel(s, onArm, 0, 2, false));  // the plain delta when the scrolling one is zero
   EXPECT_EQ(s.opacityPercent, 55);
+  // A turned L takes the wheel where it lies now, not at (1100, 530) where its long arm lay at 0.
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn / kDeg);
+    CaliperState turned = turnedState(turn);
+    EXPECT_TRUE(caliperApplyWheel(turned, pointOnL(turned.model, 200, 30), 1, 0, false));
+    EXPECT_EQ(turned.opacityPercent, 97);
+    EXPECT_TRUE(caliperApplyWheel(turned, pointOnL(turned.model, 30, 200), 1, 0, false));
+    EXPECT_EQ(turned.opacityPercent, 100);
+    EXPECT_FALSE(caliperApplyWheel(turned, {1100, 530}, -1, 0, false));
+    EXPECT_EQ(turned.opacityPercent, 100);
+  }
 }
 
 TEST(CaliperModel, PaletteColoursAndHits) {
@@ -289,6 +427,19 @@
   EXPECT_TRUE(caliperMouseMoved(s, {1500, 600}));
   EXPECT_EQ(s.hoverArm, CaliperArmNone);
   EXPECT_FALSE(caliperMouseMoved(s, {1510, 600}));
+  // On a turned L the value still runs along the arm; (1100, 530) is on the long arm only at 0.
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn / kDeg);
+    CaliperState turned = turnedState(turn);
+    EXPECT_TRUE(caliperMouseMoved(turned, pointOnL(turned.model, 250, 30)));
+    EXPECT_EQ(turned.hoverArm, CaliperArmLong);
+    EXPECT_NEAR(turned.hoverValuePixels, 250, 1e-9);
+    EXPECT_TRUE(caliperMouseMoved(turned, pointOnL(turned.model, 30, 220)));
+    EXPECT_EQ(turned.hoverArm, CaliperArmShort);
+    EXPECT_NEAR(turned.hoverValuePixels, 220, 1e-9);
+    EXPECT_TRUE(caliperMouseMoved(turned, {1100, 530}));
+    EXPECT_EQ(turned.hoverArm, CaliperArmNone);
+  }
 }
 
 }  // namespace
